The `ls` tests repeat themselves in ways that make them harder to maintain. The expected BYTES of an entity result block is spelled out as the same long sum for three table lines, so a change in what such a block stores means correcting each sum. Several tests also run `ls --json`, check the exit code and parse the output by hand, and some of them do not show stderr when that check fails. State the expected sizes and the run-and-check steps once, keep each existing check as strict as it is, and make a failed run say why it failed.

The table test compares whole lines of `ls` output, and the last word of a block's line is its size in bytes. For the three entity result lines that it checks, the expected size is written as a sum in place. COORDINATE has `7 * 4 + 4 * 256 + 3 * 4 + 4 + 6 * 8`, while DISPLACEMENT and PRESSURE both have the same sum with an extra `4 + 8` in the middle. The connectivities line begins with the same `7 * 4 + 4 * 256` and then goes its own way.

Nothing in those sums says what the terms are. A comment above the COORDINATE line points out that the state blocks have an extra `4 + 8` term, which leaves the reader to compare two long expressions to see it. If an entity result block ever stores one more 4-byte number, three sums need the same correction.

The second repetition is in how the tests get at the JSON listing. `listed` already appends filters to `ls path --json`, runs the program, expects exit code 0 with stderr as the failure message, and reduces the result to block numbers. It throws the parsed listing away, though, so a test that needs more than the numbers cannot use it. `GivesTheSameAsJson` therefore runs the program itself, and so does the test with three index values.

Those hand-written versions have drifted apart. `GivesTheSameAsJson` expects exit code 0 but does not print stderr when that fails. The test with the idents 7, 8 and 9 goes straight from `run_program` to `.json().at("blocks").at(0)` and does not check the exit code of that run. Suppose `ls` ended with exit code 3 and an explanation on stderr. The first test would report only that 3 is not 0, and the second would go on to whatever the output happened to contain.

I split `listed` in two. `listing_of` does the run, expects exit code 0 with stderr as the message, parses the output and returns the whole JSON value. `listed` then becomes `numbers_of(listing_of(path, filters))`. The filters default to an empty list, so a test that wants the unfiltered listing passes the path alone. The calls that already pass filters to `listed` keep working as they are written.

One detail needs care. `Outcome::json` parses without exceptions and gives a discarded value for text that is not JSON. Today `GivesTheSameAsJson` prints `outcome.out` when the result is not an object, which is what one wants to read in that case. Since the outcome no longer leaves the helper, `listing_of` itself expects the value not to be discarded and prints the raw output if it is. The test keeps its `ASSERT_TRUE(listing.is_object())` and prints the parsed value there, so a valid document of the wrong type is still reported.

`listing_of` does not expect stderr to be empty, although that looks tempting. The existing `listed` does not require it, and neither do `GivesTheSameAsJson` and the test for a group inside a file. A check on stderr there would be a new claim about the program, and I want this to be a restructuring. The comment on the helper says that stderr is shown with a wrong exit code and otherwise not checked, so nobody assumes more than it gives.

Four tests do check both things, exit code 0 and an empty stderr, as a pair of lines: the table test, the one with the unknown key 4711, the one for a file without the post link, and the one for an empty file. For them I add `ran_cleanly`, which takes an `Outcome` and answers both questions at once. The last two also run with `--json`, but they keep their own `run_program` call, because moving them to `listing_of` would lose the stderr check.

`ran_cleanly` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With expectations inside a helper, GoogleTest reports the helper's line, and one has to work out which test called it. With `EXPECT_TRUE(ran_cleanly(outcome))` the failure carries the line of the test, and the message gives the exit code together with the text of stderr. An exit code of 3 with a message on stderr now appears as one failure with both facts, where the pair of expectations gives two separate ones.

For the sizes I add `common_bytes`, the `7 * 4 + 4 * 256` that connectivities and entity results share, and `result_bytes`, which takes the number of index values. The index term becomes `nindex * (4 + 8)`, a 4-byte ident and an 8-byte value for each. The rest is three entity identifiers, one more 4-byte number and six doubles. I keep the products visible instead of writing totals, because the products are what a maintainer can compare with the block.

The numbers come out the same. For COORDINATE the present sum is 28 + 1024 + 12 + 4 + 48, which is 1116, and `result_bytes(0)` is 1052 + 0 + 12 + 4 + 48, also 1116. For DISPLACEMENT at state 1 the present sum has 4 + 8 more and gives 1128, and `result_bytes(1)` gives 1128 as well. PRESSURE uses the same call, because its shape of 3 x 1 x 2 also means six doubles. Connectivities stays at 1052 + 56, which is 1108.

An alternative would be to read the sizes from the JSON listing and compare the table with them. That would remove the arithmetic, but then the program would be checked against itself, and an error common to both outputs would pass. The expected values have to come from the test. I also leave the connectivities remainder `(2 + 2 + 8 + 2) * 4` in its line, since it is used once and a function for it would only move it away from where it is read.

Two smaller things follow. `Words` is an alias local to the table test, while the test for key 4711 spells out `std::vector<std::string>` for the same purpose. I move the alias up next to `Numbers` and use it in both. `Numbers` itself goes above the helpers, so that `numbers_of` and `listed` can name their return type with it. The comment about the extra `4 + 8` term no longer matches the lines below it, so it now says that constant blocks have no index in their size.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that each expectation survives with the same value: the eleven lines, the ten blocks, the six blocks below the group, the paths and the empty array. The only added strictness is in the helper: the run with three index values now has to end with exit code 0, and listings have to parse. I expect both to hold already, because the same test calls `listed` on that file, which demands exit code 0 and reads the numbers from the parsed output.

@@ -13,26 +13,55 @@
 
 namespace {
 
+using Numbers = std::vector<std::int64_t>;
+using Words = std::vector<std::string>;
+
 // Collects the "number" field of each listed block, in the order the JSON gives them.
-std::vector<std::int64_t> numbers_of(const json& listing)
-{
-    std::vector<std::int64_t> numbers;
+Numbers numbers_of(const json& listing)
+{
+    Numbers numbers;
     for (const json& block : listing.at("blocks")) numbers.push_back(block.at("number"));
     return numbers;
 }
 
-// Runs ls with --json and the given filters appended, checks for exit 0, and returns the numbers
-// of the blocks that pass.
-std::vector<std::int64_t> listed(const std::string& path, const std::vector<std::string>& filters)
+// Tells whether a run ended with exit 0 and wrote nothing to stderr. A failure shows both.
+testing::AssertionResult ran_cleanly(const Outcome& outcome)
+{
+    if (outcome.exit_code == 0 && outcome.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exit_code << ", stderr: \"" << outcome.err << '"';
+}
+
+// Runs ls with --json and the given filters appended, checks for exit 0 and for output that
+// parses, and returns the whole listing. Stderr is shown with a wrong exit code but is not checked
+// otherwise; a test that expects it to be empty uses ran_cleanly on a run of its own.
+json listing_of(const std::string& path, const std::vector<std::string>& filters = {})
 {
     std::vector<std::string> arguments{"ls", path, "--json"};
     arguments.insert(arguments.end(), filters.begin(), filters.end());
     const Outcome outcome = run_program(arguments);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    return numbers_of(outcome.json());
-}
-
-using Numbers = std::vector<std::int64_t>;
+    json listing = outcome.json();
+    EXPECT_FALSE(listing.is_discarded()) << outcome.out;
+    return listing;
+}
+
+// The numbers of the blocks that pass the filters, from a listing checked as above.
+Numbers listed(const std::string& path, const std::vector<std::string>& filters = {})
+{
+    return numbers_of(listing_of(path, filters));
+}
+
+// What the BYTES of connectivities and of entityresults both begin with: seven 4-byte numbers and
+// four texts of 256 characters.
+constexpr int common_bytes = 7 * 4 + 4 * 256;
+
+// The BYTES of an entityresults block of the sample file, as the table prints them. Each index
+// value adds a 4-byte ident and an 8-byte value. Then come three entity identifiers, one more
+// 4-byte number and six doubles.
+std::string result_bytes(int nindex)
+{
+    return std::to_string(common_bytes + nindex * (4 + 8) + 3 * 4 + 4 + 6 * 8);
+}
 
 } // namespace
 
@@ -40,33 +69,29 @@
 {
     const SampleFile file;
     const Outcome outcome = run_program({"ls", file.path()});
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(ran_cleanly(outcome));
     const auto lines = outcome.lines();
     // One title line plus one line for each of the ten blocks that the JSON listing also reports.
     ASSERT_EQ(lines.size(), 11U) << outcome.out;
-    using Words = std::vector<std::string>;
     // words splits on whitespace, so empty columns vanish and a size such as "2 x 4" becomes three
     // words.
     EXPECT_EQ(words(lines[0]),
               (Words{"NO", "KEY", "KIND", "ENTITY", "VARIABLE", "ZONE", "STATE", "INDEX", "SIZE", "BYTES"}));
     EXPECT_EQ(words(lines[1]), (Words{"0", "300", "connectivities", "QUAD4", "2", "x", "4",
-                                      std::to_string(7 * 4 + 4 * 256 + (2 + 2 + 8 + 2) * 4)}));
-    // Constant blocks have no STATE or INDEX words. The BYTES sum of the state blocks below has an
-    // extra 4 + 8 term that this one lacks.
-    EXPECT_EQ(words(lines[2]), (Words{"1", "1000", "entityresults", "NODE", "COORDINATE", "3", "x", "2",
-                                      std::to_string(7 * 4 + 4 * 256 + 3 * 4 + 4 + 6 * 8)}));
+                                      std::to_string(common_bytes + (2 + 2 + 8 + 2) * 4)}));
+    // Constant blocks have no STATE or INDEX words, and no index counts towards their BYTES.
+    EXPECT_EQ(words(lines[2]),
+              (Words{"1", "1000", "entityresults", "NODE", "COORDINATE", "3", "x", "2", result_bytes(0)}));
     EXPECT_EQ(words(lines[3]), (Words{"2", "20", "indices", "INDEX", "260"}));
     EXPECT_EQ(words(lines[7]), (Words{"6", "1", "header", "32"}));
     // A block tied to a state shows zone name and zone id, state 1, index value 0.5, then its
     // shape.
     EXPECT_EQ(words(lines[8]), (Words{"7", "1000", "entityresults", "NODE", "DISPLACEMENT", "WING", "3", "1", "0.5",
-                                      "3", "x", "2", std::to_string(7 * 4 + 4 * 256 + 4 + 8 + 3 * 4 + 4 + 6 * 8)}));
+                                      "3", "x", "2", result_bytes(1)}));
     // The last line is block 9, the PRESSURE block at state 2, whose shape has three extents (3 x
     // 1 x 2).
-    EXPECT_EQ(words(lines[10]),
-              (Words{"9", "1001", "entityresults", "NODE", "PRESSURE", "WING", "3", "2", "1.5", "3", "x", "1", "x", "2",
-                     std::to_string(7 * 4 + 4 * 256 + 4 + 8 + 3 * 4 + 4 + 6 * 8)}));
+    EXPECT_EQ(words(lines[10]), (Words{"9", "1001", "entityresults", "NODE", "PRESSURE", "WING", "3", "2", "1.5", "3",
+                                       "x", "1", "x", "2", result_bytes(1)}));
 }
 
 TEST(Ls, PrintsNoColourIntoAFile)
@@ -79,10 +104,8 @@
 TEST(Ls, GivesTheSameAsJson)
 {
     const SampleFile file;
-    const Outcome outcome = run_program({"ls", file.path(), "--json"});
-    EXPECT_EQ(outcome.exit_code, 0);
-    const json listing = outcome.json();
-    ASSERT_TRUE(listing.is_object()) << outcome.out;
+    const json listing = listing_of(file.path());
+    ASSERT_TRUE(listing.is_object()) << listing.dump();
     EXPECT_EQ(listing.at("file"), file.path());
     ASSERT_EQ(listing.at("blocks").size(), 10U);
     // blocks[8] is the DISPLACEMENT block of state 2, whose index value is 1.5. In the table it is
@@ -160,7 +183,7 @@
     // --state must name the whole list to match it.
     write_results(file, {.indexident = {7, 8, 9}, .indexval = {0.25, 10, -1}});
     file.close();
-    const json block = run_program({"ls", file.path(), "--json"}).json().at("blocks").at(0);
+    const json block = listing_of(file.path()).at("blocks").at(0);
     EXPECT_EQ(block.at("state"), json({7, 8, 9}));
     EXPECT_EQ(block.at("index").at(2), json({{"ident", 9}, {"value", -1.0}}));
     EXPECT_EQ(listed(file.path(), {"--state", "7,8,9"}), (Numbers{0}));
@@ -191,15 +214,14 @@
         put_attribute(stranger, "block", H5T_STD_I32LE, {}, H5T_NATIVE_INT, &key);
     }
     const Outcome outcome = run_program({"ls", file.path()});
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(ran_cleanly(outcome));
     const auto lines = outcome.lines();
     const auto found = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& line) { return line.find("4711") != std::string::npos; });
     ASSERT_NE(found, lines.end()) << outcome.out;
     // An unknown kind shows "?" and its path. It is numbered 6, right after the six constant
     // blocks, which moves the header further down.
-    EXPECT_EQ(words(*found), (std::vector<std::string>{"6", "4711", "?", "custom"}));
+    EXPECT_EQ(words(*found), (Words{"6", "4711", "?", "custom"}));
 }
 
 TEST(Ls, ReadsAFileWithoutThePostLinkFromItsRoot)
@@ -210,8 +232,7 @@
     write_index(file);
     file.close();
     const Outcome outcome = run_program({"ls", file.path(), "--json"});
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(ran_cleanly(outcome));
     EXPECT_EQ(outcome.json().at("blocks").at(0).at("path"), "constant/indices/kobblock");
 }
 
@@ -219,9 +240,7 @@
 {
     const SampleFile file;
     // A group path after the file name limits the listing to the six blocks below that group.
-    const Outcome outcome = run_program({"ls", file.path() + "/results/constant", "--json"});
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_EQ(numbers_of(outcome.json()).size(), 6U);
+    EXPECT_EQ(listed(file.path() + "/results/constant").size(), 6U);
 }
 
 TEST(Ls, ListsAnEmptyFile)
@@ -229,9 +248,8 @@
     KobFile file;
     file.close();
     const Outcome outcome = run_program({"ls", file.path(), "--json"});
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
     // A file with no blocks gives an empty array, exit 0 and no error.
+    EXPECT_TRUE(ran_cleanly(outcome));
     EXPECT_EQ(outcome.json().at("blocks"), json::array());
 }
 
